The benchmarks that run kalvo-poll and the libmodbus client say nothing useful about the CPU time kalvo-poll spends, because it runs as a child process that the benchmark library's own CPU figure leaves out. Report user plus system CPU time per read for both clients, with the simulator's own time excluded. Then a slow result can be told apart as computing or as waiting.

`RunProcess` hands the command to `std::system`, so the work of kalvo-poll happens in a shell's child. The CPU time that Google Benchmark reports is that of the benchmark's own process or thread, which only sits waiting here. `LibmodbusSameReads` makes its calls in the benchmark process itself, so the library's CPU figures for the two clients do not describe the same thing. Elapsed time alone cannot show whether kalvo-poll is busy or is waiting for the simulator to answer.

Asking the library for process CPU time does not help, since that still excludes children. `getrusage` covers both cases: `RUSAGE_CHILDREN` for the programs that `std::system` starts and waits for, and `RUSAGE_SELF` for the libmodbus client. I put the measurement in a small class, `CpuPerRead`, which takes a starting value in its constructor and sets the counter in its destructor. One declaration per benchmark is then enough, and both use the same arithmetic.

The order of declaration matters. `RUSAGE_CHILDREN` includes only children that have been waited for, and the simulator is itself a child. As long as it is still running, its time stays out. Locals are destroyed in reverse order, so declaring `cpu` after `sim` makes the final reading happen before the `Simulator` destructor, which presumably reaps the process. A simulator reaped by an earlier benchmark is already in the starting value and cancels out. The comment on the class states this requirement, because swapping the two declarations would compile and quietly give a wrong number.

`RUSAGE_CHILDREN` also counts the shell and anything else the command line runs, such as a program that `redirect` pipes the log into. I accept that and say so in the comment, because separating kalvo-poll out would mean replacing `std::system`. On the libmodbus side, `RUSAGE_SELF` includes the small cost of the benchmark loop, and also any output that the benchmark writes within its iterations. The value is stored in seconds, and the console scales it to a `u` suffix. The comment notes that `us_per_read` has the same unit, so the two can be compared directly in machine-readable output too.

Take `kReads` at 2000 and ten iterations whose children use 0.4 seconds of user and system time together. Today `KalvoPollProcess` gives no figure for those 0.4 seconds. With the counter, the destructor stores 0.4 / 2000, which is 0.0002, and `kAvgIterations` divides it by ten, so the report shows 0.00002 seconds, or 20u. If the libmodbus client uses 0.2 seconds for the same work, its counter shows 10u. A check should confirm that the counter appears for both functions, and that moving `cpu` above `sim` raises the kalvo-poll figure by the simulator's share.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +66,38 @@
     return std::system(command.c_str());
 }
 
+// User and system time per read, as the counter cpu_us_per_read; in seconds, as us_per_read is.
+// `who` is RUSAGE_CHILDREN for programs run by RunProcess, the shell and all it runs included,
+// or RUSAGE_SELF for reads made in this process. Declare it after the Simulator: it must take
+// its last reading before the simulator is waited for and counts as a child too.
+class CpuPerRead {
+public:
+    CpuPerRead(benchmark::State& state, int who) : fState(state), fWho(who), fStart(Seconds()) {}
+    ~CpuPerRead() {
+        fState.counters["cpu_us_per_read"] = benchmark::Counter(
+            (Seconds() - fStart) / kReads, benchmark::Counter::kAvgIterations);
+    }
+    CpuPerRead(const CpuPerRead&) = delete;
+    CpuPerRead& operator=(const CpuPerRead&) = delete;
+
+private:
+    double Seconds() const {
+        rusage usage = {};
+        getrusage(fWho, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    benchmark::State& fState;
+    int fWho;
+    double fStart;
+};
+
 // `options` after the reads; `redirect` where its output and its log go.
 void KalvoPollProcess(benchmark::State& state, const std::string& options,
                       const std::string& redirect) {
     Simulator sim;
+    const CpuPerRead cpu(state, RUSAGE_CHILDREN);
     const std::string command =
         std::string(KALVO_POLL) + " --tcp 127.0.0.1:" + std::to_string(sim.Port()) + " --run " +
         std::to_string(kReads) + " --interval 0 " + options + " " + redirect;
@@ -101,6 +130,7 @@
 // row of numbers to that file through stdio, as a small C recorder would.
 void LibmodbusSameReads(benchmark::State& state, const char* path) {
     Simulator sim;
+    const CpuPerRead cpu(state, RUSAGE_SELF);
     std::uint16_t values[125];
     for (auto _ : state) {
         modbus_t* context = modbus_new_tcp("127.0.0.1", sim.Port());
